In the output check's frame, Pressure_level and Pumb_level can only be stepped by one separate click on their small "+" and "-" buttons for each unit. Moving a level several units is slow, and someone working in the box has to leave it for the mouse. Please let a held "+" or "-" keep stepping, and let the Up and Down keys and the mouse wheel step the level box that has the focus. All of these must follow the same rules as a click. The boxes should mention the keys and the wheel in a tooltip.

Each level row today consists of a narrow line edit and two square buttons at its right edge. The loop makes each button with ui::MakeButton and connects it through onClick to ClickLevel. Nothing in that loop sets auto-repeat, so a held button acts once, when it is released. Nothing handles keys or the wheel for the box either, and a plain QLineEdit makes no use of Up, Down or the wheel. Typing a new number is therefore the only alternative to repeated clicks.

The cost shows in an ordinary case. Pumb_level starts with the text "5", and bringing it to "8" takes three separate clicks on a button 255 twips square, which is 17 pixels. If the operator is in the box and presses Up three times instead, the text stays "5". That is the gap I want to close, without changing what a single step means.

The rule for a step already has one home. ClickLevel moves a whole number by one within the box's range, does not clamp a typed value, and leaves any other text alone. I do not want a second copy of those rules, so each new way of stepping has to end in ClickLevel. The window's sync also has to run after it, because the handler changes the model and the box is brought up to date from the model by the binder.

The simplest way to get both is to turn each key press or wheel notch into QPushButton::click() on the row's own "+" or "-". The connection that serves a mouse click then runs unchanged, with the handler first and the sync after it. click() also does nothing on a disabled button, so a disabled Frame2 cannot be stepped by this path. Calling ClickLevel directly from an event handler would work too, but it would need its own access to the check and to the sync, and it could drift away from the button's behaviour.

Replacing the line edit with a QSpinBox looks tempting, since it brings keys, wheel and repeat with it. It does not fit here. The model is a ui::TextBox that holds text, FollowText takes a QLineEdit, and any typed text is allowed to stay as it is. A spin box would impose its own range and validation, and a test that looks up Pressure_level as a QLineEdit would probably no longer find it.

So I keep the widgets and put a small event filter on each box. It is a QObject called LevelStepper, parented to the box, so it goes away with the box. It needs no signals or slots of its own, so it needs no moc processing either. It holds the box and the two buttons, and all three are children of frame2, so the pointers are good for as long as the box can receive input.

For keys, the filter acts on Up and Down only when none of Shift, Ctrl, Alt or Meta is pressed. I leave the keypad modifier out of that test, because arrows on the keypad should work as well. Every other key returns false from the filter, and the line edit handles it as it does now, so typing, pasting and cursor movement are untouched. A held arrow key arrives as repeated KeyPress events, so it keeps stepping with no extra code.

The wheel needs more care, because a level feeds a test on a real machine. A wheel that merely passes over a box must not change it, so the filter ignores the wheel unless the box has the focus, and the event then goes on as before. With the focus, angles are added up and one click is made per 120 units, the value of QWheelEvent::DefaultDeltasPerStep. Three touchpad events of 40 make one step, and a single event of 240 makes two. When the box loses the focus, the partial angle is dropped, so that a half turn from earlier does not count later.

For the buttons themselves, setAutoRepeat(true) is enough. Qt emits clicked again and again while the button is held, and each of those signals goes through the connection that onClick made. A short click still gives exactly one step, because the repeat begins only after Qt's delay. I keep Qt's default delay and interval, as nothing here suggests better values. A button held at the end of the range causes no harm, since ClickLevel does not step beyond it.

The loop over a pair of buttons has to change shape, because the filter needs to know which button is which. A local lambda that makes one level button and returns it lets me name the two results plus and minus. The order of creation stays box, then "+", then "-", so tab order and stacking stay as they are. The names, captions and geometry still come from the same row and the same constants.

With the new behaviour, the earlier example works without the mouse. With the focus in Pumb_level at "5", three presses of Up make three clicks on its "+", and the box shows "8", provided that 8 is within the pump's range, which still has to be checked in ClickLevel. If the box holds "abc", Up is still consumed and ClickLevel runs, but the text stays "abc", exactly as after a click on "+". Edits typed just before the key press count as well, because FollowText has already carried them into the model.

Keys and a wheel are invisible to someone who does not know about them, so each level box gets a tooltip that says what they do. The comment at the top of the file explains how clicks are wired, and it should also say that a level box's keys and wheel arrive as clicks on its buttons. Otherwise a reader would look for a second route into the check.

A test should send Up and Down to each box and compare the text and the model with what a click gives, including for text that is not a number. It should send wheel events of 40, 40 and 40 to a focused box and expect a single step, and then send 120 to an unfocused box and expect none. Ctrl with Up should leave the level alone. Both level buttons of each row should report autoRepeat() as true, and one ordinary click should still step by one.

@@ -4,14 +4,18 @@
  * and then the window's sync so bound models are shown again. Text2 and the two level boxes are
  * bound to fields of the build's OutputCheck, which the handlers change. The click handlers and
  * the Timer5 switch hold the context and the check by reference, so both must outlive Frame2's
- * controls.
+ * controls. The Up and Down keys and the wheel step a level box too: LevelStepper turns them into
+ * clicks on the box's own "+" and "-", so they take the same way through onClick.
  */
 #include "editions/output-test/OutputCheckControls.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "diag/monitor/MonitorWindowParts.h"
 #include "editions/output-test/DiagCommands.h"
@@ -25,6 +29,65 @@
 // In twips: the level boxes stand at x 1920 and are 375 wide, so their buttons start at 1920 + 375
 // = 2295 and are 255 square.
 constexpr int kLevelBoxLeft = 1920, kLevelBoxWidth = 375, kLevelBoxHeight = 615, kLevelButtonSize = 255;
+
+// Steps a level box from the keyboard and the wheel: Up and a notch forward click its "+", Down and
+// a notch back its "-". The buttons' own handlers do the step, so its rules are theirs. Owned by
+// the box.
+class LevelStepper : public QObject {
+public:
+    LevelStepper(QLineEdit* box, QPushButton* plus, QPushButton* minus)
+        : QObject(box), box_(box), plus_(plus), minus_(minus)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return TakeKey(*static_cast<QKeyEvent*>(event));
+            case QEvent::Wheel:
+                return TakeWheel(*static_cast<QWheelEvent*>(event));
+            case QEvent::FocusOut:
+                // A part of a notch turned before does not count when the box is entered again.
+                wheelAngle_ = 0;
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Whether the key was a step; any other key stays the box's own.
+    bool TakeKey(QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+        (key.key() == Qt::Key_Up ? plus_ : minus_)->click();
+        key.accept();
+        return true;
+    }
+
+    bool TakeWheel(QWheelEvent& wheel)
+    {
+        // A wheel that only passes over a box must not change a level.
+        if (!box_->hasFocus()) return false;
+        // Touchpads send parts of a notch: they add up to whole steps.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ += wheel.angleDelta().y();
+        for (; wheelAngle_ >= kNotch; wheelAngle_ -= kNotch) plus_->click();
+        for (; wheelAngle_ <= -kNotch; wheelAngle_ += kNotch) minus_->click();
+        wheel.accept();
+        return true;
+    }
+
+    QLineEdit* box_;
+    QPushButton* plus_;
+    QPushButton* minus_;
+    int wheelAngle_ = 0;  // turned since the last whole step
+};
 
 // A button nobody sees or reaches: its handler runs only when called.
 void NeverShown(QPushButton* b)
@@ -115,19 +178,27 @@
         // The box starts with the model's text; FollowText then carries edits into the model.
         box->setText(ui::Q(model->Text));
         ui::FollowText(box, model);
+        box->setToolTip("The Up and Down keys or the mouse wheel step the level by one");
         // The model is written back only when it differs, so an unchanged box is not rewritten on
         // each sync.
         parts.binder.BindCustom([box, model] {
             if (box->text() != ui::Q(model->Text)) box->setText(ui::Q(model->Text));
         });
         const int left = kLevelBoxLeft + kLevelBoxWidth;
-        for (const auto& [button, top] :
-             {std::pair{l.plus, l.top}, std::pair{l.minus, l.top + kLevelBoxHeight - kLevelButtonSize}}) {
+        auto makeLevelButton = [&](LevelButton button, int top) {
             // LevelButtons is indexed by LevelButton, so the cast gives this button's row.
             const LevelButtonRow& row = LevelButtons()[std::size_t(button)];
-            onClick(ui::MakeButton(frame2, row.name, row.caption, left, top, kLevelButtonSize, kLevelButtonSize),
-                    [&check, button] { ClickLevel(check, button); });
-        }
+            QPushButton* b =
+                ui::MakeButton(frame2, row.name, row.caption, left, top, kLevelButtonSize, kLevelButtonSize);
+            // Held down, it goes on clicking, each click one step.
+            b->setAutoRepeat(true);
+            onClick(b, [&check, button] { ClickLevel(check, button); });
+            return b;
+        };
+        QPushButton* plus = makeLevelButton(l.plus, l.top);
+        QPushButton* minus = makeLevelButton(l.minus, l.top + kLevelBoxHeight - kLevelButtonSize);
+        // The box owns its stepper.
+        new LevelStepper(box, plus, minus);
     }
 
     // The design's captions fit their buttons in a slightly smaller type.
